The tests for the visitor's general information check which labels the location and country sections have, but hardly check which value stands beside which label. The sample visitor even has the same text as region and city, so a mix-up of the two would go unnoticed. Please make the tests confirm that the location values, capital, subcontinent and population appear beside their own labels. They should also confirm that a missing region, city or zip code leaves out just its row, that Current Page shows the latest page, and that several custom fields keep their order and pairing.

The general information document is mostly a table of labels and values, and its main promise to an operator is that the text beside a label belongs to that label. The present checks for the location and country rows cover this only in part. They have an expected list of labels, from "Country" to "Population", and then look for the country name in some cell of the document.

The check on the country name shows the weakness. It searches the whole document for `<td>%1</td>` filled with `germany.name()`, so it passes whichever row holds that cell. Region, city, zip code, address, host name, capital and subcontinent have no value check at all in that test.

The sample visitor hides one mistake completely. `visitor()` passes `QStringLiteral("Berlin")` to `GeoLocationInfo` twice, once as the region and once as the city. Berlin is also the capital of Germany, so three rows of the same document probably carry identical text. Even a careful value check could not tell them apart.

Suppose the generator put the city beside Region and the region beside City. With the present data both rows still read "Berlin", so the document does not change at all. With "Brandenburg" as the region and "Potsdam" as the city, the Region row would read "Potsdam", and a comparison with "Brandenburg" would fail at once. So the sample data has to change together with the checks, and I give the visitor the zip code "14467" to keep the address plausible.

To look a value up by its label I want a small helper, `cell()`, next to `labels()`. It matches the label cell with the same optional `colspan` and `style` attributes that `labels()` accepts, then captures the content of the plain `<td>` that follows. The label goes through `QRegularExpression::escape()`, so it is always taken literally. The colon is part of the pattern, which means that a search for "Country" cannot stop at "Country Flag".

I could instead compare exact strings such as a label cell followed by `<td>Potsdam</td>`. That ties every value check to the markup inside the cell, and a value may be wrapped in a link or contain break opportunities. `cell()` therefore renders the captured content with `plain()` and removes the zero-width space U+200B, so a check compares what the reader sees. A row whose value cell has attributes or is preceded by an icon cell does not match, which is acceptable because I use the helper only for rows that hold text alone.

When there is no matching row, `cell()` returns a null string. Every comparison I plan expects a non-empty text, so a vanished row fails the check and does not pass by accident. An empty cell and a missing row are not distinguished, and for these checks they do not need to be.

For the country facts I compare Capital and Subcontinent with what `CountryInfo` returns, and Population with the English grouping from `QLocale`. Taking the expected values from the table keeps the test valid when the table is updated. I leave the Currency row to the label list, because `CountryInfo` has both a currency name and a currency code, and how the row combines them still has to be checked before a test can fix it. The existing checks in this test stay as they are.

A missing value is the next case. `generatePairHtml()` is documented to leave a row out when its text is null, and the location rows probably go through it. The new test clears the region, the city and the zip code in turn, each on a fresh visitor, and compares the whole label list with the full one minus that label. For a cleared city the expected list still has Region and Zip Code in their places, so the test also notices if one missing value takes a neighbour with it.

I write this as a loop over pairs of a label and a pointer to a `GeoLocationInfo` member. A data-driven test would need a way to pass the member through a `QFETCH` column, which means a metatype declaration or a chain of comparisons on the label. Three short cases do not justify either. `removeOne()` returns whether the label was there, and checking that result keeps the test from passing on a label that never existed.

The Current Page row needs a visitor with more than one page, because a visitor with a single page cannot show whether the first or the last one is used. I add a page with index 2 and the address `https://shop.example/b` to the one the sample visitor already has. `WebPageList` appends a page with a new index, so this page becomes the last one. The test requires the row to contain the new address and not `https://shop.example/a`. I use a containment check here because this test is about which page is chosen and not about anything else the row might say.

Custom fields have the same pairing question. The entity case just before the new cases has one name and one value, and a single pair cannot show an order. With the fields Plan "Basic" and Seats "12", the rendered section has to contain "Plan:\nBasic\nSeats:\n12", because each table cell renders on a line of its own. Swapped values or reversed rows would break that text.

Two more cases follow from how fields are kept. `VisitorCustomFields` allows repeated keys and keeps every pair, so two Tag fields must give two rows in the given order, and a generator that collected them in a map would fail. A field with an empty value between two filled ones must leave no row, while the third field keeps its own value: "Plan:\nBasic\nCity:\nBonn". The existing columns `fields`, `shown` and `rowLabels` already express all of this, so the test body needs no change.

Changing the shared sample visitor affects every test that starts from it. The other tests probably do not depend on the words "Berlin" or "10115", since they deal with codes, links, custom fields and escaping, but a search of the test for both texts is a sensible last step. The comment at the top also has to mention `cell()`, because it describes how a test reads the generated document, and the sample data gets a comment so that nobody makes the two place names equal again.

@@ -2,7 +2,8 @@
  * Checks the general information on two levels: as markup, for cells, links and escaping, and as
  * plain text, for what a reader gets to see. A test takes the visitor from visitor(), changes the
  * fields in question and runs the generator, for the whole document through html() or for one
- * section directly. labels() then picks the row labels from the markup, and plain() renders it
+ * section directly. labels() then picks the row labels from the markup, cell() gives the text
+ * that stands beside one label, and plain() renders the markup
  * through a QTextDocument. The expected labels are English, so a test that changes the global
  * display language has to put it back.
  */
@@ -33,6 +34,8 @@
 
 private Q_SLOTS:
     void locationAndCountryRows();
+    void missingLocationValueLeavesOutItsRowAlone();
+    void currentPageRowShowsTheLatestPage();
     void unknownCountryShowsTheCode();
     void populationIsGroupedInEveryLanguage_data();
     void populationIsGroupedInEveryLanguage();
@@ -55,8 +58,10 @@
     {
         Visitor v(VisitorSnapshot(5, 1, QStringLiteral("s"), QStringLiteral("Agent/1.0"), QStringLiteral("192.0.2.5"),
             QStringLiteral("h.example"), QString(), { WebPage(1, QStringLiteral("https://shop.example/a"), 1, 2) }, VisitorCustomFields(),
-            GeoLocationInfo(0, 0, QStringLiteral("DE"), QStringLiteral("Berlin"), QStringLiteral("Berlin"), QStringLiteral("10115"), 60, 0,
-                QString(), QString()),
+            // The region and the city differ from each other and from the capital of the country, so
+            // that a value in the wrong row cannot pass for the right one.
+            GeoLocationInfo(0, 0, QStringLiteral("DE"), QStringLiteral("Brandenburg"), QStringLiteral("Potsdam"), QStringLiteral("14467"),
+                60, 0, QString(), QString()),
             1, UserAgentInfo(), ReferrerInfo()));
         return v;
     }
@@ -88,6 +93,20 @@
             found.append(match.captured(1));
         return found;
     }
+    // The text a reader sees in the cell right after one label, given without its colon. Works for
+    // rows that hold text alone: an icon has a cell of its own between the label and the text. The
+    // break opportunities of long words are removed. A null string if there is no such row.
+    static QString cell(const QString& html, const QString& label)
+    {
+        const QRegularExpression row(
+            QStringLiteral("<td class=\"field-name\"(?: colspan=\"2\")?(?: style=\"[^\"]*\")?>%1:</td><td>(.*?)</td>")
+                .arg(QRegularExpression::escape(label)),
+            QRegularExpression::DotMatchesEverythingOption);
+        const QRegularExpressionMatch match = row.match(html);
+        if (!match.hasMatch())
+            return QString();
+        return plain(match.captured(1)).remove(QChar(0x200B));
+    }
 };
 
 void tst_VisitorGeneralInfoHtmlGenerator::locationAndCountryRows()
@@ -100,9 +119,47 @@
             "Currency", "Population" }));
     const CountryInfo& germany = CountryInfo::findCountryInfoByCountryCode(QStringLiteral("DE"));
     QVERIFY(document.contains(QStringLiteral("<td>%1</td>").arg(germany.name())));
+    // The labels alone do not tell whether each value stands in its own row.
+    QCOMPARE(cell(document, QStringLiteral("Country")), germany.name());
+    QCOMPARE(cell(document, QStringLiteral("Region")), QStringLiteral("Brandenburg"));
+    QCOMPARE(cell(document, QStringLiteral("City")), QStringLiteral("Potsdam"));
+    QCOMPARE(cell(document, QStringLiteral("Zip Code")), QStringLiteral("14467"));
+    QCOMPARE(cell(document, QStringLiteral("IP Address")), QStringLiteral("192.0.2.5"));
+    QCOMPARE(cell(document, QStringLiteral("Host Name")), QStringLiteral("h.example"));
+    QCOMPARE(cell(document, QStringLiteral("Capital")), germany.capital());
+    QCOMPARE(cell(document, QStringLiteral("Subcontinent")), germany.subcontinent());
+    QCOMPARE(cell(document, QStringLiteral("Population")), QLocale(QLocale::English).toString(qint64(germany.population())));
     QVERIFY(document.contains(QStringLiteral("data:image/png;base64,")));
     QVERIFY(document.startsWith(QStringLiteral("<html><head><style>\ntd {\n\tpadding: 2px;")));
     QVERIFY(document.endsWith(QStringLiteral("</body></html>")));
+}
+
+void tst_VisitorGeneralInfoHtmlGenerator::missingLocationValueLeavesOutItsRowAlone()
+{
+    const QStringList allLabels = labels(html(visitor()));
+    const QList<QPair<QString, QString GeoLocationInfo::*>> values = {
+        { QStringLiteral("Region"), &GeoLocationInfo::m_region },
+        { QStringLiteral("City"), &GeoLocationInfo::m_city },
+        { QStringLiteral("Zip Code"), &GeoLocationInfo::m_zipCode },
+    };
+    for (const auto& [label, member] : values) {
+        Visitor v = visitor();
+        (v.m_geoLocationInfo.*member).clear();
+        // Compares the whole list, so a neighbouring row that goes too, or moves, is noticed.
+        QStringList expected = allLabels;
+        QVERIFY2(expected.removeOne(label), qPrintable(label));
+        QCOMPARE(labels(html(v)), expected);
+    }
+}
+
+void tst_VisitorGeneralInfoHtmlGenerator::currentPageRowShowsTheLatestPage()
+{
+    Visitor v = visitor();
+    // With one page, the first and the last are the same; the second page tells them apart.
+    v.m_pages.addOrUpdatePage(WebPage(2, QStringLiteral("https://shop.example/b"), 3, 4));
+    const QString page = cell(html(v), QStringLiteral("Current Page"));
+    QVERIFY2(page.contains(QStringLiteral("https://shop.example/b")), qPrintable(page));
+    QVERIFY2(!page.contains(QStringLiteral("https://shop.example/a")), qPrintable(page));
 }
 
 void tst_VisitorGeneralInfoHtmlGenerator::unknownCountryShowsTheCode()
@@ -177,6 +234,15 @@
     // would show "<double>".
     QTest::newRow("escaped twice: decoded once")
         << QStringList { "Note", "&amp;lt;double&amp;gt;" } << "Note:\n&lt;double&gt;" << QStringList { "Note" };
+    // With several fields, the rendered text shows both the order of the rows and which value
+    // stands beside which name.
+    QTest::newRow("several fields in their order")
+        << QStringList { "Plan", "Basic", "Seats", "12" } << "Plan:\nBasic\nSeats:\n12" << QStringList { "Plan", "Seats" };
+    // A site may send the same name more than once, and every pair is kept.
+    QTest::newRow("repeated name: a row for each")
+        << QStringList { "Tag", "new", "Tag", "vip" } << "Tag:\nnew\nTag:\nvip" << QStringList { "Tag", "Tag" };
+    QTest::newRow("empty value between others: no row")
+        << QStringList { "Plan", "Basic", "Seats", "", "City", "Bonn" } << "Plan:\nBasic\nCity:\nBonn" << QStringList { "Plan", "City" };
 }
 
 void tst_VisitorGeneralInfoHtmlGenerator::customFields()
